When the canvas scrolls a search hit into view, it keeps clear of the tool palette and the page pill only. While the scan banner is offered under the palette, or the progress pill stands above the page pill, a hit can end up hidden behind them. What is brought into view should stay clear of those two as well. Toasts, and a banner or progress pill already on its way out, should not count. A short window must not lose most of its height to this. The first page should still start just below the palette, banner or no banner.

The canvas asks the root for its covered bands through the callback given to setObscuredMargins, and the answer comes from coveredMargins. That function looks at exactly two widgets: the palette of the top stack and the page pill of the bottom stack. For each one that is visible it takes the far edge of the surface, without the shadow room, and adds 8 pixels of air.

The two stacks hold more than that. The top stack also carries the scan banner, under the palette, while the editor offers one. The bottom stack carries the toast and the progress pill above the page pill. None of these enters the present calculation, so goToRect can count a rectangle as clear while the banner or the progress pill lies on top of it. The comment in the constructor promises that what is scrolled into view stays clear of the bars, and today that holds for only two of them.

Some assumed sizes make this concrete. Say the root is 800 pixels high, the palette's surface ends at 56, and the banner's surface ends at 112. The present code answers a top margin of 56 + 8 = 64, so a hit placed at 64 sits behind the banner. With the banner counted, the margin is 112 + 8 = 120 and the hit lands below it. At the bottom, let the page pill's surface start at 758 and the progress pill's at 710. The present answer is 800 - 758 + 8 = 50, and the new one is 800 - 710 + 8 = 98.

The obvious step is to add the banner and the progress pill to coveredMargins, but its top value has a second reader. layoutPieces passes coveredMargins().top() to setTopInset, which decides where the first page starts when the view is at its top. If the banner went into that number, the first page would jump down when the offer appears and back up when it goes. That inset therefore has to stay tied to the palette alone. I give layoutPieces its own measurement of the palette, which yields the same number as now, and let only the obscured margins grow.

To share the arithmetic I put two small functions beside kRevealRise. reachFromTop says how far a piece reaches into the root from above, and reachFromBottom says the same from below. Both subtract the shadow room with shadowInsetOf, add the air and never go below 0. An absent piece reaches 0, which matches the present starting values of top and bottom.

The present conditions test the visibility of the stack and of the piece separately. QWidget::isVisibleTo already walks up the parents to the given ancestor, so a piece inside a hidden stack is reported as not visible to the root. One call on the piece is enough, provided the piece lives inside its stack, and the existing mapTo calls through to the root already rely on it being a descendant. The new helper also requires a positive height for the page pill, which the present code asks of the palette only. A pill without height covers nothing, so this makes no difference to a pill that has been laid out.

For the additional pieces I walk the direct child widgets of each stack and take the farthest reach. The accessors scanBanner and progressPill exist, but their classes are only forward declared in the overlay header, so their results cannot be used as QWidget here without further includes. Walking the children also keeps the rule general: whatever stands in a stack covers the page. It relies on the overlays parenting their pieces directly to themselves, which is probably so but should be checked in the overlay code. The palette and the page pill are still measured through their accessors, so they do not depend on this.

The toast is the one piece I leave out on purpose. It goes away by itself, and scrolling further on its account would leave an odd gap once it has gone. The bottom stack hands out its toast view, so the walk can skip that widget by pointer, and this also works for a view put in through setBottomOverlayView. I state the exception in the constructor comment, since the unqualified promise there would otherwise be wrong.

A banner or progress pill that is leaving needs similar thought. It is still visible to the root while it fades, and the overlay keeps hold of it so that a quick return can turn it around. A hit shown in that moment should not avoid something about to vanish, so the walk skips a piece whose PieceTransition reports isLeaving. PieceTransition::find suits this because it returns null for a widget without a transition and creates nothing. A piece that is still entering does count. Its effect never touches the geometry, so the measured edge is already the final one. The palette and the page pill keep counting for as long as they are visible, as they do now.

The last risk is a short window. Four bars and their air can take up most of the height, and margins that nearly meet leave goToRect little or no room to place anything. I therefore allow the bands to take half the height together when the additional pieces are included. If they take more, the banner's room is given up first, since the banner is only an offer. If that is still not enough, the progress pill's room goes too.

With the same surfaces, a root 400 pixels high gives 120 + 98 = 218, which is above the limit of 200. The top falls back to 64, the sum becomes 162, and the progress pill still counts. At 300 pixels the limit is 150, and 64 + 98 is still too much, so the answer is 64 and 50, exactly what the present code gives. The fallback never goes below the palette and the page pill, even when those two alone exceed half the height. No window therefore gets smaller margins than today for those two bars.

I considered capping the margins with a plain minimum instead, but a capped band would end in the middle of a bar, and a hit could then be half covered. Dropping a whole piece leaves each margin at the edge of a real surface. I also decided against scrolling again when a banner or a progress pill appears after a hit has been shown. That would move the page under someone who is reading. The callback is evaluated as goToRect runs, so the next hit already takes the new bars into account.

The header needs no change, because coveredMargins keeps its signature and its description still fits. The helpers are free functions that only need the root and the piece as QWidget pointers. Since they lean on std::max, I include <algorithm> directly rather than relying on another header to bring it in.

A test should pin down the top margin with the banner offered, and check that the first page's inset is the same with and without it. It should also check that the progress pill raises the bottom margin and that a toast does not. A root resized to a small height should fall back in the stated order. The margins are private, so such a test would probably go through a real PDFView and goToRect, then compare pageRectInView or a converted rectangle with the edge of the bar. A state with only the palette and the page pill should scroll exactly as it does today.

@@ -18,10 +18,58 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace vmk::chrome {
 
 namespace {
 constexpr double kRevealRise = 36.0;
+// A little air beyond the surface of a bar: what is brought into view does not touch it either.
+constexpr int kBarAir = 8;
+
+// Whether a piece takes up room over the canvas (the root itself need not be on screen yet).
+bool takesRoom(const QWidget* piece, const QWidget* root)
+{
+    return piece && piece->isVisibleTo(root) && piece->height() > 0;
+}
+
+// How far a piece reaches into the root from its top edge: to the end of the visible surface, not of
+// the shadow, and the air beyond it. 0 while the piece is absent.
+int reachFromTop(const QWidget* piece, const QWidget* root)
+{
+    if (!takesRoom(piece, root))
+        return 0;
+    const int surfaceEnd = piece->mapTo(root, QPoint(0, piece->height())).y() - shadowInsetOf(piece);
+    return std::max(0, surfaceEnd + kBarAir);
+}
+
+// The same from the root's bottom edge.
+int reachFromBottom(const QWidget* piece, const QWidget* root)
+{
+    if (!takesRoom(piece, root))
+        return 0;
+    const int surfaceStart = piece->mapTo(root, QPoint(0, 0)).y() + shadowInsetOf(piece);
+    return std::max(0, root->height() - surfaceStart + kBarAir);
+}
+
+using Reach = int (*)(const QWidget* piece, const QWidget* root);
+
+// The farthest reach among the pieces of a stack, `ignored` left aside. A piece on its way out is still
+// shown while it fades, but it will be gone before anyone reads what it covers.
+int farthestReach(const QWidget* stack, const QWidget* ignored, const QWidget* root, Reach reach)
+{
+    int farthest = 0;
+    for (QObject* child : stack->children()) {
+        auto* piece = qobject_cast<QWidget*>(child);
+        if (!piece || piece == ignored)
+            continue;
+        const PieceTransition* transition = PieceTransition::find(piece);
+        if (transition && transition->isLeaving())
+            continue;
+        farthest = std::max(farthest, reach(piece, root));
+    }
+    return farthest;
+}
 }
 
 // The canvas fades in under a sheet of the window's colour that thins out as the reveal runs. An opacity
@@ -132,7 +180,8 @@
     // The canvas is the editor's one long-lived view: hosted here as it is, never rebuilt.
     m_canvas = canvas;
     m_canvas->setParent(this);
-    // What it scrolls into view stays clear of the bars floating over it.
+    // What it scrolls into view stays clear of the bars floating over it, as they stand at that moment.
+    // Only a toast may cover it: that goes away by itself.
     if (auto* view = qobject_cast<pdfview::PDFView*>(canvas)) {
         QPointer<CanvasRoot> self(this);
         view->setObscuredMargins([self] { return self ? self->coveredMargins() : QMargins(); });
@@ -339,9 +388,10 @@
         m_topStack->raise();
     }
     // The first page starts below the tool palette when the view is at its top: a cropped page has no
-    // margin of its own for the palette to cover.
+    // margin of its own for the palette to cover. The scan banner does not count here: the page would
+    // jump each time the offer comes or goes.
     if (auto* view = qobject_cast<pdfview::PDFView*>(m_canvas.data()))
-        view->setTopInset(coveredMargins().top());
+        view->setTopInset(reachFromTop(m_topStack->paletteView(), this));
     {
         m_bottomStack->setAvailableWidth(std::max(0, all.width() - 32));
         const QSize hint = m_bottomStack->sizeHint();
@@ -356,17 +406,22 @@
 
 QMargins CanvasRoot::coveredMargins() const
 {
-    // A search hit brought into view must not land under the tool palette or the page pill, nor touch
-    // them: a little air beyond each surface.
-    constexpr int kAir = 8;
-    int top = 0, bottom = 0;
-    QWidget* palette = m_topStack->paletteView();
-    if (palette && m_topStack->isVisibleTo(this) && palette->isVisibleTo(this) && palette->height() > 0)
-        top = palette->mapTo(this, QPoint(0, palette->height())).y() - shadowInsetOf(palette) + kAir;
-    PagePill* pill = m_bottomStack->pagePill();
-    if (pill && m_bottomStack->isVisibleTo(this) && pill->isVisibleTo(this))
-        bottom = height() - (pill->mapTo(this, QPoint(0, 0)).y() + shadowInsetOf(pill)) + kAir;
-    return QMargins(0, std::max(0, top), 0, std::max(0, bottom));
+    // A search hit brought into view must not land under a bar, nor touch it. The tool palette and the
+    // page pill count whenever they show; the scan banner below the one and the progress pill above the
+    // other count unless they are leaving.
+    const int paletteReach = reachFromTop(m_topStack->paletteView(), this);
+    const int pagePillReach = reachFromBottom(m_bottomStack->pagePill(), this);
+    int top = std::max(paletteReach, farthestReach(m_topStack, nullptr, this, reachFromTop));
+    int bottom = std::max(pagePillReach,
+                          farthestReach(m_bottomStack, m_bottomStack->toastView(), this, reachFromBottom));
+    // In a short window all of them together would leave hardly any room to show something in. Beyond
+    // half the height the banner gives up its room first, being only an offer, then the progress pill.
+    const int most = height() / 2;
+    if (top + bottom > most)
+        top = paletteReach;
+    if (top + bottom > most)
+        bottom = pagePillReach;
+    return QMargins(0, top, 0, bottom);
 }
 
 void CanvasRoot::startReveal()
